The autoplay tests check that the bot takes the win panel's video offers when told to, but a bot that took them on an ordinary run would go unnoticed. The five-level run from a fresh save should also confirm that it asked for none.

The claim test reads monster-game.log and counts the occurrences of "ShowRewardedVideo placement: UnlockSkinDebrief", expecting at least 3. That covers only one side of the option. The closing checks of the five-level test look at the saved upgrades, countCloseLevels and monsterLevelAlien, and none of these says how the bot left the win panel. AppOptions has autoplayClaim false by default, so an ordinary run should leave won levels without those videos. If the bot ignored the flag and always took an offer, the claim test would still pass, and these closing checks do not look for the videos either.

The five-level run already plays enough wins to settle the question, so I add the check there instead of paying for another full run. Both tests then need the same count, so I move the reading and counting into a helper, DebriefVideosAsked, which takes the run's TempDir. A bare find in the five-level test would be shorter, but it would repeat the searched text. If the log's wording changed and only one copy followed, the check for no requests would go on passing without testing anything. With one shared string, a change of wording makes the claim test fail first.

An expected count of zero has a trap that the at-least-3 check does not have. If the log is missing, the stream yields an empty string and the count is 0. In the claim test that fails as it should, but in the five-level test it would look like success. The helper therefore also expects the text to be non-empty. I use EXPECT_FALSE because an ASSERT cannot be used in a function that returns a value.

For a log with three such requests, the present loop gives 3, and the helper gives 3 as well, so the claim test keeps its threshold and its message. For an ordinary run whose log holds one such request, nothing in the closing checks reacts today, whereas the new check compares 1 with 0 and fails. I expect the present bot to pass, since the claim test describes these offers as something the bot has to be asked to take, but the bot's own code is still the place to confirm that.

@@ -15,6 +15,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How many of the win panel's video offers the run in `dir` asked for, by its log.
+size_t DebriefVideosAsked(const TempDir& dir) {
+    std::ifstream log(dir.file("monster-game.log"));
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "the run left no log to count in";
+    const std::string request = "ShowRewardedVideo placement: UnlockSkinDebrief";
+    size_t asked = 0;
+    for (size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + 1))
+        ++asked;
+    return asked;
+}
 
 TEST(AutoplayTest, WinsTheFirstFiveLevelsFromAFreshSaveAndSavesTheCoinsItCounted) {
     TempDir dir;
@@ -52,6 +64,7 @@
               upgrades);
     EXPECT_EQ(saved.GetInt("countCloseLevels"), 5);
     EXPECT_EQ(saved.GetInt("monsterLevelAlien"), 5);
+    EXPECT_EQ(DebriefVideosAsked(dir), 0u) << "the bot takes the video offers only when asked to";
 }
 
 // The lobby's own stops do not hold the bot: the skin shop that opens by itself after the
@@ -114,13 +127,7 @@
     int opened = 0;
     for (int skin = 1; skin <= 4; ++skin)
         opened += saved.GetInt("Player_OpenSkinAlien_" + std::to_string(skin));
-    std::ifstream log(dir.file("monster-game.log"));
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    size_t asked = 0;
-    for (size_t at = text.find("ShowRewardedVideo placement: UnlockSkinDebrief"); at != std::string::npos;
-         at = text.find("ShowRewardedVideo placement: UnlockSkinDebrief", at + 1))
-        ++asked;
-    EXPECT_GE(asked, 3u) << "an offer asked for on every win";
+    EXPECT_GE(DebriefVideosAsked(dir), 3u) << "an offer asked for on every win";
     EXPECT_GE(opened, 1) << "a completed offer opens its skin";
     EXPECT_EQ(saved.GetInt("countCloseLevels"), 3);
 }
